While waitForRecord() waits on a running simulator, it reads and decodes the whole log again on each pass, about every 20 ms. The cost of a pass therefore grows with the log, and a wait late in a busy test repeats work it has already done. A request for one kind also decodes the payloads of records of other kinds. Waiting should cost only what the simulator has newly written, and asking for one kind should leave other payloads alone. Callers must get the same records, in the same order, including when the last line is still incomplete.

The need comes from how waitForRecord() polls. Its do-while calls records(kind) on every pass, and records(kind) opens the log, calls readAll(), splits the result on newlines and decodes every piece. Nothing is carried from one pass to the next. A pass sleeps for 20 ms, so a long wait repeats the full decode many times, over a log that mostly holds lines it has already seen.

Take a log of 400 complete lines and a wait of 1000 ms for a record that never arrives. With at least 20 ms per pass there can be about 50 passes, so the present code may decode up to 20000 lines to learn nothing new. If the wait remembers its position, it decodes the 400 lines once, and after that only lines that were appended. The simulator is started with fleets of 1000 devices in some tests and benchmarks, so logs much longer than 400 lines are likely.

There is a second waste inside each decode. The kind filter in records(kind) runs only after parseDevsimRecord() has filled the whole DevsimRecord, including fromBase64() on the data member and the parsing of the time. For an http-in record, data is the entire HTTP request, which can be large. A caller who asks for udp-in pays for decoding that body and then discards it. The JSON itself has to be parsed to find the kind, but the work after that can be avoided.

I put the position into a small file-local class, LogFollower, which holds a path, a kind, an offset and the records collected so far. Its update() takes in what is new and returns the whole list. waitForRecord() creates one follower before the loop and calls update() on each pass. records(kind) uses a fresh follower for a single update(), so one piece of code decides what counts as a record for both functions.

The obvious alternative is to keep the offset and the list as members of Devsim, so that repeated records() calls get cheaper too. That needs a change to the class declaration. It also means the state must be reset whenever start() replaces the log, and that a const function would modify cached data. A follower that lives only as long as one wait has none of these concerns. The repeated reading that hurts most is inside one wait, so that is where I keep the state.

A simpler version would offer each record to match exactly once and keep no list. I decide against it, because today match sees every record of the kind on every pass. A caller's function may compare a record with something that changes while events are processed, and a record it refuses on the first pass may be accepted on the third. Keeping the decoded records and offering them all again preserves that. Calling match on a decoded record is probably cheap beside decoding the JSON.

The incomplete last line needs the most care. Today a line that is only partly written fails to parse, and the next read picks it up because everything is read again. With an offset, I must not move past such a line. So update() stops at a line that has no trailing newline and gives no record, and leaves offset_ at the start of that line. The next call reads the line again from its beginning.

Suppose the log holds one complete udp-in line of 100 bytes, newline included, followed by the fragment {"kind":"udp-in","dev. The present code returns one record on this pass and rereads all the bytes on the next. The new code also returns one record and leaves offset_ at 100. When the rest of the line has arrived, the next update() starts at byte 100, decodes the now complete line and returns two records. The first line is not decoded again.

The opposite case is a complete JSON object whose newline has not arrived yet. The present code accepts it, because splitting on newlines yields that last piece as well. The new code accepts it too and moves offset_ past it. The newline that follows is then read as a blank line, fails to parse and is skipped. The record cannot be counted twice, and a proper prefix of a JSON object is never itself a valid object, so a fragment cannot be taken by mistake.

If that unterminated line is a complete record of another kind, decodeRecord() returns false and the follower stays at its start. The line is then parsed again on the next call, which costs one extra parse and changes no result. Once its newline is there, the follower moves past it like any other line that is not wanted. I prefer this to a separate return value that distinguishes an incomplete line from an unwanted kind.

The log file may also disappear or be replaced. The present code opens it by path on each pass, so a missing file simply gives an empty list. I keep opening by path in update(). When the open fails or the file is shorter than offset_, the follower clears its list and starts from 0. A replacement that has already grown past the old offset would not be recognised. That needs a restart from inside processEvents() during a wait, and I consider it unlikely enough to accept.

For the kind filter, the body of parseDevsimRecord() becomes decodeRecord(), which takes the wanted kind and returns false for any other before it touches data or time. The public parseDevsimRecord() passes an empty QString, which accepts every kind, so it still takes any object with a non-empty kind and still leaves out untouched on failure. A plain parseDevsimRecord() call followed by a comparison would be shorter, but it would keep the wasted decoding of payloads.

The timing of waitForRecord() does not change. The deadline is still checked at the end of the do-while, so a timeout of 0 gives one full look at the log, and a record logged before the call still satisfies the wait, because a new follower starts at offset 0. A null match still accepts the first record of the kind. The comment at the top that says both functions reread the whole log on every call becomes false for waitForRecord(), so it has to be reworded.

Tests should pin down results rather than speed. One useful case waits for a record that is logged only after the wait has begun, and checks that a record of the same kind from before the call is offered to match as well. Another uses a match that refuses a record at first and accepts it on a later pass. It is also worth comparing records() with an empty kind against the per-kind lists, since together these must hold the same records in log order.

@@ -4,8 +4,9 @@
  * network of namespaces, and runs the `ip` tool to add or remove addresses on the tool interface
  * or to run a command in the device namespace. Devsim gathers command-line arguments through
  * chained calls; start() launches the binary directly, behind a launcher, or through `ip netns
- * exec`, then waits for the ready file, and stop() ends it. The records() calls and
- * waitForRecord() reread the whole log on every call. Free helpers send a discovery probe over UDP
+ * exec`, then waits for the ready file, and stop() ends it. Each records() call reads the log from
+ * its start, while waitForRecord() keeps its place in the log for as long as it waits and decodes
+ * only the lines that are new. Free helpers send a discovery probe over UDP
  * and collect replies, pull an address out of a reply, write a repeatable pseudo-random file and
  * hash a file.
  */
@@ -276,16 +277,19 @@
     return process_ ? process_->processId() : 0;
 }
 
+namespace {
+
 // Needs a JSON object with a non-empty kind; absent members become empty or 0, and out is left
-// untouched on failure. raw keeps the whole object for members not copied into fields.
-bool parseDevsimRecord(const QByteArray& line, DevsimRecord* out) {
+// untouched on failure. raw keeps the whole object for members not copied into fields. Unless
+// wanted is empty, a record of any other kind is refused before its data is decoded.
+bool decodeRecord(const QByteArray& line, const QString& wanted, DevsimRecord* out) {
     const QJsonDocument doc = QJsonDocument::fromJson(line);
     if (!doc.isObject())
         return false;
     const QJsonObject o = doc.object();
     DevsimRecord r;
     r.kind = o.value(QStringLiteral("kind")).toString();
-    if (r.kind.isEmpty())
+    if (r.kind.isEmpty() || (!wanted.isEmpty() && r.kind != wanted))
         return false;
     r.device = o.value(QStringLiteral("device")).toString();
     r.local = o.value(QStringLiteral("local")).toString();
@@ -299,23 +303,57 @@
     return true;
 }
 
-// An empty kind takes every record, and a log that cannot be opened gives an empty list; the blank
-// piece after the final newline also fails to parse and is skipped.
+// Collects the records of one kind, or of every kind when it is empty, from a log that may still
+// be growing.
+class LogFollower {
+public:
+    LogFollower(const QString& path, const QString& kind) : path_(path), kind_(kind) {}
+
+    // Takes in what the log has gained since the last call and returns all records so far, in log
+    // order. The reference is valid as long as the follower is.
+    const QList<DevsimRecord>& update() {
+        QFile file(path_);
+        const bool opened = file.open(QIODevice::ReadOnly);
+        // A log that is gone or has become shorter is not the one read so far.
+        if (!opened || file.size() < offset_) {
+            offset_ = 0;
+            records_.clear();
+        }
+        if (!opened || !file.seek(offset_))
+            return records_;
+        while (!file.atEnd()) {
+            const QByteArray line = file.readLine();
+            DevsimRecord r;
+            const bool taken = decodeRecord(line, kind_, &r);
+            if (taken)
+                records_ << r;
+            // A last line still being written does not parse and is left for the next call. One
+            // that lacks only its newline is taken now; the newline then reads as a blank line,
+            // which is skipped.
+            if (!taken && !line.endsWith('\n'))
+                break;
+            offset_ += line.size();
+        }
+        return records_;
+    }
+
+private:
+    QString path_;
+    QString kind_;
+    qint64 offset_ = 0;  // start of the first line not yet dealt with
+    QList<DevsimRecord> records_;
+};
+
+}  // namespace
+
+// Accepts a record of any kind.
+bool parseDevsimRecord(const QByteArray& line, DevsimRecord* out) {
+    return decodeRecord(line, QString(), out);
+}
+
+// An empty kind takes every record, and a log that cannot be opened gives an empty list.
 QList<DevsimRecord> Devsim::records(const QString& kind) const {
-    QList<DevsimRecord> out;
-    QFile file(logPath());
-    if (!file.open(QIODevice::ReadOnly))
-        return out;
-    const QList<QByteArray> lines = file.readAll().split('\n');
-    for (const QByteArray& line : lines) {
-        DevsimRecord r;
-        // A last line still being written does not parse and is left for the next read.
-        if (!parseDevsimRecord(line, &r))
-            continue;
-        if (kind.isEmpty() || r.kind == kind)
-            out << r;
-    }
-    return out;
+    return LogFollower(logPath(), kind).update();
 }
 
 // from indexes the list of that kind across all devices before the device filter: from 2 skips the
@@ -333,8 +371,11 @@
 bool Devsim::waitForRecord(const QString& kind,
                            const std::function<bool(const DevsimRecord&)>& match, int timeoutMs) {
     QDeadlineTimer deadline(timeoutMs);
+    LogFollower log(logPath(), kind);
     do {
-        for (const DevsimRecord& r : records(kind))
+        // Every pass offers the earlier records again, since match may depend on state that
+        // changes while events are processed.
+        for (const DevsimRecord& r : log.update())
             if (!match || match(r))
                 return true;
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
